The tests that change the table while a drawing stroke is still open look at too little. They compare the f0 values and check the frame grid, so a draw that cleared an anchor or wrote into another parameter's row would go unnoticed. The second draw always lands in frame 3, which always exists, and no row is limited at the release. We want these tests to show that the second draw changes its one cell and nothing else, to cover frames that vanish, appear or shift mid-stroke, and to check the release limits on the changed table.

A stroke stays open between the press and the release, and other commands can change the table in that time. `ChangeDuringAStroke` exists for this situation: it draws 1111 in frame 1, runs the case's `change`, draws 2222 in frame 3 and finishes. What interests me is how much the test would notice if the second draw went wrong.

At present it checks two things at the end. `rowValues(document, kF0)` has to equal the list in the case, and `frameGridHolds` has to accept the document. The first sees the values of one row. The second covers the frame keys, the length and whether each cell shows its value. Neither looks at anchors, and neither compares the other parameters' rows with what they held before the draw.

The test name promises that the change is kept wherever the stroke did not draw, so the check is narrower than the claim. Suppose a draw cleared the anchor flag of the cell it wrote. With f0 starting at 1001 to 1006 and an anchor set on frame 3 mid-stroke, the final f0 values would still be 1111, 1002, 2222, 1004, 1005, 1006, and the present comparison would accept them.

`cellStates` already gives what I need, because it lists key, parameter, value, text and anchor for each cell, the header's included. I take these states after the change and before the second draw, put the drawn value and its text into the one cell concerned, and require the real table to equal the result. With the anchor example, the expected state of f0 in frame 3 ends in anchor flag 1, so a draw that cleared the flag would now fail.

Another option is to add an expected list per row or an expected anchor list to each case. That makes the cases long, and it still covers the listed rows alone. Deriving the expectation from the table just before the draw covers all 48 parameters, and each case keeps the single f0 list that a reader can check by hand. I keep that list as well, because the derived states would accept a `change` that did not do what its comment says.

The derived expectation needs a small helper. The states run frame by frame with `kParameterCount` entries each, so the cell of a parameter in a frame sits at `frame * kParameterCount + parameter`. For f0 in frame 3 that is 144. The helper replaces elements 2 and 3 of the tuple, the value and the text, and leaves the anchor alone, since a draw has no reason to touch it.

The position also handles a draw outside the table. If a change leaves two frames, the states cover the header and two frames, which makes 144 entries, and position 144 is just past the end. The helper then returns the states as they came, which is the right expectation because a draw outside 1 to N writes nothing. Frame 0 would need more care, but the cases do not use it.

That leads to the first missing situation. The present cases all leave a frame 3 to receive 2222. Removing columns 2 to 5 of six frames leaves the old frames 1 and 6, so the pointer is over a frame that is gone, and f0 must stay 1111, 1006. A stroke that trusted the frame count from the press would try to write there, so this case belongs in the group.

The opposite situation is a frame that did not exist at the press. Two frames appended at the end make eight, and drawing in frame 8 must give 1111, 1002 to 1006, 1000, 2222. This needs a second draw at another place than 3, so the case gets a field for that frame. Its default is 3, which leaves the existing cases as they are written and with the same meaning.

The third situation is a table of the same length with different frames in it. I put one frame in front and remove the seventh, so there are six frames again, as at the press. The frame drawn first is now second and the old frame 2 is third. The expected row is 1000, 1111, 2222, 1003, 1004, 1005. A stroke that looked at the number of frames alone to decide whether the table is still the same could get this wrong, and neither the shorter nor the longer table would expose that.

The release deserves the same treatment. In the present test the stroke is constructed with `{kF0}` alone, so `finish` has no rows to limit after a change. I add a second test over the same cases in which a2f is limited. After the change, a2f is set to 95 in each frame the table then has, and after the release it must read 87 in each of them, including frames that were inserted. a3f also gets 95 but is not named for limiting, so it has to keep 95.

In that test I set both rows before the second draw, so the order stays change, draw, release, as in the first test. The number of frames comes from the size of the case's f0 list. If the table had another length, the comparison of whole rows would fail, so the length is checked too without a separate assertion.

The release in the first test names no rows to limit, so it should not alter any cell. I therefore compare the states after `finish` with the same expectation again, which separates a fault in the draw from one in the release. I leave undo and redo after a mid-stroke change out of these tests, because some of the changes take snapshots of their own, and the expected table would then depend on the order of those snapshots instead of on the stroke.

Both tests need the same six numbered frames, so I move that setup into one function. The comments that speak of frame 3 as the fixed place of the second draw have to change with the new field, and so does the description of this group at the top. `std::get` on the states calls for `<tuple>`. The production code stays as it is, and from the declared behaviour of `draw` and `finish` I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the press and takes the undo snapshot, draw writes one value into the chosen rows of a single
  * frame, and finish limits the rows named for it and takes the redo snapshot. The tests compare
  * row values or whole cell states around these calls, including after undo and redo. The last
- * group changes the table between two draws of one stroke.
+ * group changes the table between two draws of one stroke, then checks that the second draw changes
+ * its one cell alone and that the release limits the table as it is by then.
  */
 #include "table/DrawingStroke.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -130,7 +132,8 @@
 struct MidStrokeCase {
   const char* name;
   std::function<void(MyDocument&)> change;
-  std::vector<int> f0; // frames 1 ... N once the stroke drew 1111 at frame 1 and 2222 at 3
+  std::vector<int> f0; // frames 1 ... N once the stroke drew 1111 at frame 1 and 2222 at drawn
+  int drawn = 3;       // the frame of the second draw, counted in the changed table
 };
 
 void PrintTo(const MidStrokeCase& c, std::ostream* out) {
@@ -139,20 +142,61 @@
 
 class ChangeDuringAStroke : public ::testing::TestWithParam<MidStrokeCase> {};
 
+// Six frames with f0 at 1000 + k in frame k, so that a value tells which frame it came from.
+MyDocument numberedDocument() {
+  MyDocument document = tableDocument(6);
+  setRow(document, kF0, {1001, 1002, 1003, 1004, 1005, 1006});
+  return document;
+}
+
+// `states` with `value` and its text in one cell and that cell's anchor kept. A frame past the end
+// of the table has no cell there, and the states stay as they are.
+std::vector<CellState> withValue(std::vector<CellState> states, int frame, int parameter,
+                                 int value) {
+  // cellStates lists the frames in order, the header first, each with all its parameters.
+  const auto place = static_cast<std::size_t>(frame * kParameterCount + parameter);
+  if (place < states.size()) {
+    std::get<2>(states[place]) = value;
+    std::get<3>(states[place]) = std::to_string(value);
+  }
+  return states;
+}
+
 } // namespace
 
-// f0 of frame k starts as 1000 + k; the stroke draws frame 1, the table changes, the stroke
-// draws frame 3 of the table as it is then.
+// The stroke draws frame 1, the table changes, the stroke draws the case's frame of the table as
+// it is then.
 TEST_P(ChangeDuringAStroke, IsKeptWhereverTheStrokeDidNotDraw) {
   const MidStrokeCase& c = GetParam();
-  MyDocument document = tableDocument(6);
-  setRow(document, kF0, {1001, 1002, 1003, 1004, 1005, 1006});
+  MyDocument document = numberedDocument();
   DrawingStroke stroke(document, {kF0});
   stroke.draw(1, 1111);
   c.change(document);
-  stroke.draw(3, 2222);
-  stroke.finish();
-
+  // Whole states, so that a lost anchor or a write into another row shows up too.
+  const std::vector<CellState> expected = withValue(cellStates(document), c.drawn, kF0, 2222);
+  stroke.draw(c.drawn, 2222);
+  EXPECT_EQ(cellStates(document), expected);
+  stroke.finish();
+
+  EXPECT_EQ(cellStates(document), expected) << "a release without limited rows changes no cell";
+  EXPECT_EQ(rowValues(document, kF0), c.f0);
+  EXPECT_TRUE(frameGridHolds(document));
+}
+
+TEST_P(ChangeDuringAStroke, IsLimitedInEveryFrameTheTableHasAtTheRelease) {
+  const MidStrokeCase& c = GetParam();
+  MyDocument document = numberedDocument();
+  DrawingStroke stroke(document, {kF0}, {kA2F});
+  stroke.draw(1, 1111);
+  c.change(document);
+  const std::vector<int> tooLarge(c.f0.size(), 95); // above a2f's maximum of 87
+  setRow(document, kA2F, tooLarge);
+  setRow(document, kA3F, tooLarge); // not limited by this stroke
+  stroke.draw(c.drawn, 2222);
+  stroke.finish();
+
+  EXPECT_EQ(rowValues(document, kA2F), std::vector<int>(c.f0.size(), 87));
+  EXPECT_EQ(rowValues(document, kA3F), tooLarge);
   EXPECT_EQ(rowValues(document, kF0), c.f0);
   EXPECT_TRUE(frameGridHolds(document));
 }
@@ -181,6 +225,36 @@
                         ColumnCommands(d).modifyColumns({});
                       },
                       {1000, 1000, 2222, 1002, 1003, 1004, 1005, 1006}},
+        MidStrokeCase{"DrawnFrameRemoved",
+                      [](MyDocument& d) {
+                        // Old frames 1 and 6 are left, so there is no frame 3 any more and the
+                        // second draw writes nothing.
+                        ColumnCommands(d)._editRemoveColumns({2, 5});
+                      },
+                      {1111, 1006}},
+        MidStrokeCase{"FramesAppended",
+                      [](MyDocument& d) {
+                        // The second draw goes to a frame that did not exist at the press.
+                        d._nindexModifyColumn = kAtEnd;
+                        d._nDurationModifyColumn = 20;
+                        ColumnCommands(d).modifyColumns({});
+                      },
+                      {1111, 1002, 1003, 1004, 1005, 1006, 1000, 2222},
+                      8},
+        MidStrokeCase{"FramesShifted",
+                      [](MyDocument& d) {
+                        // One frame goes in front and the last goes away: as many frames as at the
+                        // press, but the third is now old frame 2.
+                        d._nindexModifyColumn = kAtBeginning;
+                        d._nDurationModifyColumn = 10;
+                        ColumnCommands(d).modifyColumns({});
+                        ColumnCommands(d)._editRemoveColumns({7});
+                      },
+                      {1000, 1111, 2222, 1003, 1004, 1005}},
+        // The drawn cell itself becomes an anchor, and the draw has to leave it one.
+        MidStrokeCase{"AnchorSet",
+                      [](MyDocument& d) { anchor(d, kF0, {3}); },
+                      {1111, 1002, 2222, 1004, 1005, 1006}},
         MidStrokeCase{"Interpolated",
                       [](MyDocument& d) {
                         // From 1111 at frame 1 to 1005 at frame 5 each frame drops by 26.5, giving
